When a Jaguar sprite pair cannot be decoded with either width of column offset, the failure always carries the reason from the 16-bit reading. For a damaged sprite whose table holds 32-bit offsets, that reason describes a misread table and hides the real fault, so whoever reads the failure list looks in the wrong place.

Report the reason from the 32-bit reading when the sprite's own offset table points to that width. Keep the 16-bit reason when the table favours 16-bit offsets or does not settle the matter. Sprites that decode today must give the same pictures.

spritePair calls decodePostSprite with an offset size of 2 and returns that result if it succeeds. Otherwise it calls the decoder again with 4 and returns the second result if that one succeeds. When both fail, it always returns shortOffsets, and the comment above the calls says so. The order of the attempts is fine. The weak point is the choice of reason after both have failed, because nothing in the function asks which width the table was written with.

The order matters for a damaged sprite with 32-bit offsets. The table is big-endian and follows an 8-byte header, so any offset below 65536 has a zero upper half. The 16-bit reading therefore takes 0 as the start of column 0. The decoder refuses a column offset that points into the header or the table, so this reading fails at the first column whatever is really wrong with the sprite. The 32-bit reading may get much further and meet the actual fault, but its reason is thrown away.

Take a sprite 2 columns wide with the 32-bit offsets 16 and 21, whose second column refers to pixels that the pixel lump does not hold. The table bytes are 00 00 00 10 00 00 00 15. The present lines return the 16-bit reason, which is probably that column 0 starts outside the lump. The useful reason, probably that column 1 has a post whose pixels lie outside the pixel lump, sits in longOffsets and is never returned. The exporter hands this result straight to its output, so the misleading text is what the user gets.

The table itself holds enough evidence to choose. For each width I count the columns whose offset lies at or past the end of the table as that width would lay it out, and I take the 32-bit reason only when its count is strictly higher. In the example the 16-bit reading sees 0 and 16 against a table end of 12, which counts 1. The 32-bit reading sees 16 and 21 against a table end of 16, which counts 2. The new code therefore returns the reason from longOffsets.

The count also needs an upper limit, because two 16-bit offsets read as one 32-bit value usually give a huge number that would pass a test against the table end alone. A 16-bit table with offsets 12 and 17 begins 00 0C 00 11, which reads as 786449 in 32 bits. With a limit of 0xFFFF that value does not count. If the first post then starts with 00 04 00 00, the second 32-bit entry is 262144 and does not count either. The result is 2 against 0, and the 16-bit reason stays, as it does today.

I considered comparing only the first offset with the end of the table, which is shorter. It rests everything on one entry, and that entry may be the damaged one. Counting over the whole table tolerates a bad column: if the first 32-bit offset in the example is zeroed, the 16-bit reading counts 0 and the 32-bit reading still counts 1. Joining both reasons into one message is another option, but it would leave the reader to work out which half applies, and it would need a new message pattern.

I deliberately do not compare the offsets with the lump's end. A lump that has been cut short is a likely kind of damage, and its later offsets then point past the end even though they were written correctly. Leaving them out would weaken the evidence for the right width exactly when it is needed. The decoder still does its own bounds checks, so this count only selects a reason and never leads to a read at one of those offsets.

Ties go to the 16-bit reading, which keeps the present behaviour wherever the table says nothing. Suppose the 16-bit table above has its first offset zeroed, so that it begins 00 00 00 11. The 16-bit reading counts the 17 in the second column. The 32-bit reading also finds 17, which is past its table end of 16, and its second entry is still 262144. That is 1 against 1, so the 16-bit reason is returned. A 32-bit table with many offsets above 0xFFFF could also end in a tie, but a sprite header lump that large is improbable.

The count needs the width from the header, so the lump must hold the 8 header bytes before the width is read. The size must also pass plausibleSize, which limits each side to 4096. This keeps the loop small and rules out a negative width before the cast to std::size_t. A lump that fails either check keeps the 16-bit reason. Each table entry is read through ByteReader, so a table that ends early simply stops the count.

The sprite header opens with width and height at bytes 0 and 2, big-endian, which is the layout fullScreenSize already reads. I would rather share that function than repeat the two casts, but its name would mislead inside sprite code. I rename it storedSize, and its two callers, isFullScreenPicture and fullScreenPicture, follow. It sits in the unnamed namespace, so no other file can depend on the old name, and its body stays as it is.

For the caller, the only visible difference is the text of why() on a pair that fails in both widths and whose table favours 32 bits. A 16-bit success still returns at once, and a 32-bit success still returns longOffsets before the table is examined. The signature of spritePair is unchanged. The comment on the calls and the summary at the top of the file both have to describe the new choice of reason.

A test should build the 32-bit sprite with offsets 16 and 21 and a pixel lump that is too short, then check that why() equals the reason from decodePostSprite with an offset size of 4. The same fault in a 16-bit sprite should match the reason for an offset size of 2. The zeroed first offset in the 16-bit table pins the tie, and a header lump under 8 bytes pins the fallback. One intact sprite of each width should confirm that the pictures do not change.

@@ -1,9 +1,10 @@
 /*
  * Decodes Jaguar pictures from expanded lump bytes. Full-screen pictures, flats and wall textures
  * are handed to readPixels with a start offset, a size and a pixel order, after checks on their
- * header or lump size. Sprite pairs go to the shared post decoder. textureSizes reads TEXTURE1
- * heads in a byte order the caller chooses; the exporter runs it in both orders and compares the
- * results.
+ * header or lump size. Sprite pairs go to the shared post decoder, first with 16-bit column offsets
+ * and then with 32-bit ones; when both fail, the offset table decides which reason is reported.
+ * textureSizes reads TEXTURE1 heads in a byte order the caller chooses; the exporter runs it in
+ * both orders and compares the results.
  */
 #include "toolkit/pictures/jaguar_decoders.hpp"
 
@@ -20,6 +21,11 @@
 using common::ByteReader;
 
 constexpr std::size_t kFullScreenHeaderSize = 16;
+// The two widths a sprite's column offsets come in, in bytes.
+constexpr std::size_t kShortOffsetSize = 2;
+constexpr std::size_t kLongOffsetSize = 4;
+// Two 16-bit offsets taken for one 32-bit offset give more than this, unless the first of them is 0.
+constexpr std::uint32_t kMaxShortOffset = 0xFFFF;
 constexpr int kFlatSide = 64;
 constexpr std::size_t kTextureHeadSize = 22;  // name, masked, width, height, column directory, patch count
 
@@ -28,11 +34,45 @@
     std::int64_t height;
 };
 
-Size fullScreenSize(const ByteReader& in) {
+// The width and height that open the header of a full-screen picture and of a sprite alike. The
+// caller has checked that the header fits.
+Size storedSize(const ByteReader& in) {
     // Both fields are signed 16-bit, so a stored 0x8000 or above becomes negative and is left for
     // plausibleSize to judge. Widening to int64 keeps the product in isFullScreenPicture from
     // overflowing.
     return {static_cast<std::int16_t>(*in.u16(0)), static_cast<std::int16_t>(*in.u16(2))};
+}
+
+// One entry of a sprite's column offset table, or nothing when the lump ends before it.
+std::optional<std::uint32_t> columnOffset(const ByteReader& in, std::size_t column, std::size_t offsetSize) {
+    const std::size_t at = kPostSpriteHeaderSize + column * offsetSize;
+    if (offsetSize == kLongOffsetSize) return in.u32(at);
+    return in.u16(at);
+}
+
+// How many columns start past the offset table when its entries are `offsetSize` bytes wide.
+std::size_t columnsPastTable(const ByteReader& in, std::size_t columns, std::size_t offsetSize) {
+    // Offsets past the lump's end count too, because a lump that was cut short still shows the
+    // width its table was written with.
+    const std::size_t tableEnd = kPostSpriteHeaderSize + columns * offsetSize;
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const auto offset = columnOffset(in, column, offsetSize);
+        if (!offset) break;
+        if (*offset >= tableEnd && *offset <= kMaxShortOffset) ++count;
+    }
+    return count;
+}
+
+// True when a sprite's offset table makes more sense as 32-bit offsets than as 16-bit ones. This
+// only chooses between two failure reasons; it does not show that the sprite is well formed.
+bool looksLikeLongOffsets(std::span<const std::uint8_t> header) {
+    const ByteReader in(header, ByteOrder::Big);
+    if (!in.has(0, kPostSpriteHeaderSize)) return false;
+    const Size size = storedSize(in);
+    if (!plausibleSize(size.width, size.height)) return false;
+    const auto columns = static_cast<std::size_t>(size.width);
+    return columnsPastTable(in, columns, kLongOffsetSize) > columnsPastTable(in, columns, kShortOffsetSize);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 bool isFullScreenPicture(std::span<const std::uint8_t> lump) {
     const ByteReader in(lump, ByteOrder::Big);
     if (!in.has(0, kFullScreenHeaderSize)) return false;
-    const Size size = fullScreenSize(in);
+    const Size size = storedSize(in);
     return plausibleSize(size.width, size.height) &&
            lump.size() - kFullScreenHeaderSize == static_cast<std::uint64_t>(size.width * size.height);
 }
@@ -58,7 +98,7 @@
     const ByteReader in(lump, ByteOrder::Big);
     if (!in.has(0, kFullScreenHeaderSize))
         return Failure{common::format(reason::kHeaderShort, lump.size(), kFullScreenHeaderSize)};
-    const Size size = fullScreenSize(in);
+    const Size size = storedSize(in);
     if (!plausibleSize(size.width, size.height))
         return Failure{common::format(reason::kImpossibleSize, static_cast<long long>(size.width),
                                       static_cast<long long>(size.height))};
@@ -67,12 +107,14 @@
 }
 
 Result<IndexedPicture> spritePair(std::span<const std::uint8_t> header, std::span<const std::uint8_t> pixels) {
-    // The 16-bit reading is tried first. When both readings fail, the reason from the 16-bit
-    // reading is the one reported.
-    Result<IndexedPicture> shortOffsets = decodePostSprite(header, pixels, 2);
+    // The 16-bit reading is tried first. When both readings fail, the reason from the 32-bit
+    // reading is reported if the offset table looks like 32-bit offsets, and the reason from the
+    // 16-bit reading otherwise.
+    Result<IndexedPicture> shortOffsets = decodePostSprite(header, pixels, kShortOffsetSize);
     if (shortOffsets) return shortOffsets;
-    Result<IndexedPicture> longOffsets = decodePostSprite(header, pixels, 4);
-    return longOffsets ? std::move(longOffsets) : std::move(shortOffsets);
+    Result<IndexedPicture> longOffsets = decodePostSprite(header, pixels, kLongOffsetSize);
+    if (longOffsets || looksLikeLongOffsets(header)) return longOffsets;
+    return shortOffsets;
 }
 
 Result<IndexedPicture> flat(std::span<const std::uint8_t> lump) {
